A test that uses `CountingLoader` can only choose a load's outcome for the whole loader. When one load nests another, or neighbouring loads should end differently, the test has to change `mode` between requests. It must also patch the memory size onto the resource afterwards, and it cannot choose the journal name.

Let a single request decide these through its own options: `counting.mode` (the `Mode` as an `int32_t`), `counting.memorySize` (`int32_t`) and `counting.name` (text). Both `load` and `loadFromData` should honour them. Requests without these options must behave as they do today.

Today `load` switches on the member `mode`, and `loadFromData` compares the same member. That is enough while each request a test makes should end the same way. It becomes awkward when an `onLoad` hook starts a nested load on the same loader: if the outer request should succeed and the inner one should be declined, the hook has to set `mode`, run the nested load and put the old value back before the outer `load` reaches its switch.

The resource itself has a similar gap. `load` builds the `RecordingResource` from the loader, the requested URI and the journal, so its name falls back to the URI's text. The `memorySize` field is never set by either method, so a test that wants a known size has to cast the returned resource and write the field. Both methods already receive the request's `ResourceOptions`, but apart from `load` handing them to the `onLoad` hook, they only copy them into records and onto the resource.

Reading named options is therefore the natural route. It needs no new member and no new signature, and a `ResourceOption` already has a name and a typed value. A map from URI to mode on the loader would also work, but it would need new public state and would separate the choice from the request it belongs to. The names start with `counting.`, so an option that a test passes for another purpose is unlikely to be taken for an instruction.

I pass the mode as an `int32_t` rather than as text. A test writes `static_cast<int32_t>(Mode::Unhandled)`, so a misspelled mode fails to compile, and the loader needs no table of mode names. The lookup takes the first option with the given name and asserts that it holds the expected type. If asserts are compiled out, a wrong type counts as absent, so the loader's own mode, the default name or the default size applies. Using `asInt` instead would read a text value as zero, and zero is `InsertAlive`, which would hide the mistake.

The moment at which `load` picks the outcome matters. The present switch reads `mode` after `onLoad` has run, so a hook may set `mode` for the very load it runs in. I keep that by working out the outcome after the hook, with the member as the fallback. If the request carries `counting.mode`, the request wins even when the hook changes the member. The later checks for `InsertAlive` and `Track` must use the same outcome as the switch, otherwise a request asking for `Plain` on an `InsertAlive` loader would still be entered in the manager.

Take a loader in `Mode::InsertAlive` and a request for `test://b` whose options hold `counting.mode` set to `Mode::Unhandled`. Under the present lines the option is only copied, a resource is made and passed to `insertAlive`, and the result is handled. Under the new lines the switch takes the `Unhandled` case and returns an empty result, while the loader's `mode` stays `InsertAlive` for the next request. Now take a request with `counting.name` set to `atlas` and `counting.memorySize` set to 4096. Today the resource is named `test://b` and its `memorySize` is 0. Afterwards it is named `atlas`, so its suspend line reads `suspend atlas`, and its `memorySize` is 4096.

Both methods make a `RecordingResource` and store the options on it, so one helper can do that and apply the name and the size. `load` hands it an empty default name, which keeps the URI's text, and `loadFromData` hands it `key`. An empty `counting.name` counts as not given. In `loadFromData` the modes that make a resource still enter it nowhere, whether the mode comes from the member or from the request.

Some limits remain. An integer outside the enumeration matches no named case, so it behaves like `Plain`. A negative size wraps to a large unsigned value, which I accept in test support. The manager's own `loadFromData` takes a bare `OptionValue` without a name, so the named options probably reach the data path only when a test calls the loader directly.

A test should pin down a nested load where the outer and inner requests end differently while `mode` keeps its value, and a `Plain` request on an `InsertAlive` loader that leaves the manager's alive count unchanged. It should also check the name and size on a made resource from both methods. A request without these options should give the same results as before, including when the hook changes `mode`. The options kept on the resource should still equal what was passed in, because the loader reads the `counting.` entries without stripping them.

@@ -4,12 +4,50 @@
  * outcome. The RecordingResources made here share the loader's journal, so their suspend, resume
  * and destroy lines land in one ordered list. The two hooks let a test run its own code in the
  * middle of a load or a suspend.
+ *
+ * A request can speak for itself through named options, which win over the loader's settings:
+ *   "counting.mode"        int32_t, a Mode: the outcome of this request alone
+ *   "counting.name"        text: the made resource's name in the journal
+ *   "counting.memorySize"  int32_t: the made resource's memorySize
  */
 #include "engine/resources/testing/counting_loader.h"
 
 ENGINE_CLASS_IMPL(engine::testing::CountingLoader, engine::ResourceLoader)
 
 namespace engine::testing {
+
+namespace {
+
+// The value of the first option called `name`; null when the request carries none.
+template <class T>
+const T* findOption(const ResourceOptions& options, const char* name) {
+    for (const ResourceOption& option : options) {
+        if (option.name != name) continue;
+        const T* value = option.value.getIf<T>();
+        assert(value && "CountingLoader - a counting option holds the wrong type");
+        return value;
+    }
+    return nullptr;
+}
+
+CountingLoader::Mode modeFor(const ResourceOptions& options, CountingLoader::Mode fallback) {
+    const auto* number = findOption<int32_t>(options, "counting.mode");
+    return number ? static_cast<CountingLoader::Mode>(*number) : fallback;
+}
+
+// An empty name leaves the resource its default, the URI's text.
+std::shared_ptr<RecordingResource> makeRecording(CountingLoader& loader, const URI& uri,
+                                                 const std::string& defaultName, const ResourceOptions& options) {
+    const auto* name = findOption<std::string>(options, "counting.name");
+    auto resource = std::make_shared<RecordingResource>(&loader, uri, loader.journal,
+                                                        name && !name->empty() ? *name : defaultName);
+    if (const auto* size = findOption<int32_t>(options, "counting.memorySize"))
+        resource->memorySize = static_cast<uint32_t>(*size);
+    resource->options = options;
+    return resource;
+}
+
+}  // namespace
 
 CountingLoader::CountingLoader(Mode mode, Journal journal) : mode(mode), journal(std::move(journal)) {}
 
@@ -22,7 +60,9 @@
     if (onLoad) onLoad(resources, requested, options);
     optionsAtEnd = options;
 
-    switch (mode) {
+    // Picked after the hook, which may set the loader's mode for this very load.
+    const Mode outcome = modeFor(options, mode);
+    switch (outcome) {
         case Mode::HandledEmpty: return {nullptr, true};
         case Mode::Unhandled: return {};
         case Mode::FailOnce:
@@ -32,11 +72,10 @@
             return {};
         default: break;
     }
-    auto resource = std::make_shared<RecordingResource>(this, requested, journal);
+    auto resource = makeRecording(*this, requested, std::string(), options);
     resource->file = file;
-    resource->options = options;
-    if (mode == Mode::InsertAlive) resources.insertAlive(resource);
-    if (mode == Mode::Track) resources.track(resource);
+    if (outcome == Mode::InsertAlive) resources.insertAlive(resource);
+    if (outcome == Mode::Track) resources.track(resource);
     return {resource, true};
 }
 
@@ -46,11 +85,11 @@
     optionsAtStart = options;
     // Only two modes are told apart here; the other four all make a resource that this method
     // enters nowhere.
-    if (mode == Mode::Unhandled) return {};
-    if (mode == Mode::HandledEmpty) return {nullptr, true};
-    auto resource = std::make_shared<RecordingResource>(this, URI(), journal, key);
+    const Mode outcome = modeFor(options, mode);
+    if (outcome == Mode::Unhandled) return {};
+    if (outcome == Mode::HandledEmpty) return {nullptr, true};
+    auto resource = makeRecording(*this, URI(), key, options);
     resource->onCreated("counting");
-    resource->options = options;
     return {resource, true};
 }
 
